RateTrackability misjudges long, thin pictures. The simulated views size the page by its height alone, so a page wider than the camera frame's own shape often runs off both sides, and the misses count against it. The advice misleads too: a strip too narrow to hold features is told to add texture, and its detail is judged in slivers. Wide pages should be tried at sizes that fit the frame, and the reason should name an elongated shape when that is the weakest point. Pictures up to 4:3 should keep their found counts, and pictures up to 2:1 their advice grades.

RateTrackability measures how often the recogniser finds a picture in simulated hand-held views, then names the weakest property of the picture. Both halves quietly assume a page of ordinary proportions. A banner or a bookmark breaks that assumption in three places, and all three come from the same neglect of the picture's shape.

The first place is the loop in FoundInViews. It takes a ViewParams from RandomHandHeldView and passes it to RenderView unchanged. The size in that structure is heightFraction, the page height over the frame height, and RandomHandHeldView draws it between 25% and 90%. Nothing in the loop looks at the page's width.

Take a 1200 x 400 picture in the 640 x 480 frame. With a heightFraction of 0.9 the page is 432 pixels high and therefore 1296 pixels wide, about twice the width of the frame. Any fraction above roughly 0.44 makes this page wider than the frame before it is even turned. Somebody holding a phone would step back, so a miss in such a view says little about the picture. The score is meant to predict real use, and here it probably comes out too low.

I correct this by reading the drawn fraction as a share of whichever frame side the page fills first. For a page wider than 4:3, heightFraction is multiplied by the frame's aspect over the page's aspect. The same 1200 x 400 picture at 0.9 then gets a heightFraction of 0.4, which is 192 pixels high and 576 wide. That is 90% of the frame's width, just as a tall page at 0.9 takes 90% of its height.

The simpler alternative is to cap the height so that the width stays within 90% of the frame. I decide against it because most draws for a 3:1 page would land on the cap, and the test would stop trying both small and large views. Scaling keeps the spread of sizes. It does have a cost: a draw of 0.25 now shows this banner at about 160 x 53 pixels instead of 360 x 120, so the small views get harder. That is consistent, since the page then takes a quarter of the side that limits it.

The tolerance on the corners needs care once the height shrinks. Today a sighting counts when its worst corner is within a tenth of heightFraction times the frame height. If I used the reduced fraction there, the banner at a draw of 0.25 would be allowed only about 5 pixels of error on a page 160 pixels wide. I keep the drawn fraction for the tolerance, so that view still allows 12 pixels, which is 7.5% of the page's width. The allowance in pixels is therefore the same as now in every view.

A page no wider than 4:3 passes through FitToFrame untouched. The random generator is still used once per view in the same way, so such pages get the same views and the same tolerance as before. The comparison is strict, so an exact 4:3 page also keeps its views. Tall pages need no correction here, because their height is already the limiting side.

The second place is the advice. The reference picture has a fixed longer side, 320 pixels with the default options, and ORB finds nothing within 31 pixels of its edges. A 1200 x 200 strip becomes a reference about 53 pixels high, and the two borders together take 62. No feature can exist there, however rich the printing is. Detail then reports zero features and tells the author to add texture, which cannot help.

So I add a weakness called Shape, graded on the shorter side of the part where features can be. At 2:1 the reference is 160 pixels on its shorter side, which leaves 98 between the borders, and the upper bound of 90 treats that as no obstacle. At 3:1 about 45 pixels remain, for a grade near 0.36, and from roughly 4:1 onwards the grade is 0. It works on the smaller of width and height, so a tall bookmark is treated like a wide banner.

Shape goes directly after Size and before Detail in the list. The comment there says that a tie names the change an author can make first, and for the 1200 x 200 strip both Shape and Detail come out at 0. More texture on that strip changes nothing until its proportions change, so Shape has to win the tie. Changing the thresholds in Detail instead would still give advice about texture, so I leave them alone.

The third place is Spread, which lays a 4 x 4 grid over the inner part whatever its proportions. For the 3:1 banner that part is 258 x 45 pixels, so each area is about 64 x 11. A line of lettering along the whole banner may fall in a single row and cover only 4 of the 16 areas, although its detail runs from end to end. At 4:1 the areas are about 4.5 pixels high, which is less than kSameSpotPx, so one corner found at two pyramid levels can count in two areas.

I keep the number of areas at 16 and change only how they are laid out. While an area is more than three times as long as it is wide, the columns double and the rows halve, or the other way round for a tall page. The 3:1 banner gets 8 x 2 areas of about 32 x 22 pixels, and the same line of lettering covers 8 of them. A 2:1 page has an inner part of 258 x 98, a ratio of about 2.6, so it stays at 4 x 4. The product of columns and rows is always 16, so the existing cells array and the fair share still fit.

Spread and Shape both need the rectangle inside ORB's border, so I move that computation into InnerArea and use it in both. It keeps the lower limit of one pixel, which prevents a division by zero for very thin strips. In AreaGrid the loops stop when one dimension reaches 1, so even an inner part of 258 x 1 ends at 16 x 1.

Callers use the same function and get the same structure. The validation tool in the host application will get a different score or reason for some elongated pictures, and that is the intended difference. A test should pin down that a richly textured 6:1 strip gets advice about its shape rather than its texture. It should also check that a detailed banner wider than 4:3 is found in a fair share of the views, with the threshold chosen after measuring, and that an ordinary portrait page keeps its rating.

@@ -20,7 +20,10 @@
 // Shares of the views found for scores 1 to 5.
 constexpr std::array<double, 5> kFoundSteps{0.15, 0.35, 0.55, 0.7, 0.85};
 
-constexpr int kGrid = 4;  // the page is judged in 4 x 4 areas
+// The page is judged in 4 x 4 areas; a long thin one in as many, laid along its length.
+constexpr int kGrid = 4;
+// An area more than this many times as long as it is wide is a sliver that says little.
+constexpr double kLongArea = 3.0;
 // Two features closer than this are one corner found at two pyramid levels, not a repeat.
 constexpr float kSameSpotPx = 8.0f;
 // Descriptors this close are confused by the matcher's ratio test once camera noise is added.
@@ -43,6 +46,25 @@
     return {Grade(std::max(picture.width(), picture.height()), 40, 320),
             "use a larger picture: it is " + std::to_string(picture.width()) + " x " +
                 std::to_string(picture.height()) + " pixels; give at least 320 on the longer side"};
+}
+
+// The part of the reference where features can be: ORB finds nothing within its patch border
+// (31 pixels) of the edges.
+cv::Rect2f InnerArea(const cv::Size& reference) {
+    return {kOrbBorder, kOrbBorder, std::max(1.0f, reference.width - 2.0f * kOrbBorder),
+            std::max(1.0f, reference.height - 2.0f * kOrbBorder)};
+}
+
+Weakness Shape(const Texture& picture, const MarkerFeatures& features) {
+    // The reference's longer side is fixed, so the more elongated the picture, the less of its
+    // shorter side is left between ORB's borders: 98 pixels at 2:1, which is enough, and none
+    // beyond about 5:1.
+    const cv::Rect2f inner = InnerArea(features.referenceSize);
+    return {Grade(std::min(inner.width, inner.height), 20, 90),
+            "use a less elongated picture: at " + std::to_string(picture.width()) + " x " +
+                std::to_string(picture.height()) +
+                " pixels its shorter side leaves little room for features; make the longer side at most twice "
+                "the shorter"};
 }
 
 Weakness Detail(const MarkerFeatures& features) {
@@ -62,16 +84,32 @@
                 " of 255 (dark detail on light paper, or light on dark, works best)"};
 }
 
+// Columns and rows of the areas laid over the inner part, always kGrid * kGrid in all: 4 x 4,
+// or 8 x 2 and 16 x 1 (2 x 8 and 1 x 16) where that would cut a long thin page into slivers.
+cv::Size AreaGrid(const cv::Rect2f& inner) {
+    cv::Size grid(kGrid, kGrid);
+    const auto areaAspect = [&] { return (inner.width / grid.width) / (inner.height / grid.height); };
+    while (grid.height > 1 && areaAspect() > kLongArea) {
+        grid.width *= 2;
+        grid.height /= 2;
+    }
+    while (grid.width > 1 && areaAspect() < 1.0 / kLongArea) {
+        grid.width /= 2;
+        grid.height *= 2;
+    }
+    return grid;
+}
+
 Weakness Spread(const MarkerFeatures& features) {
-    // ORB finds nothing within its patch border of the reference's edges: the areas are laid
-    // over the inner part where features can be.
-    const cv::Rect2f inner(kOrbBorder, kOrbBorder, std::max(1.0f, features.referenceSize.width - 2.0f * kOrbBorder),
-                           std::max(1.0f, features.referenceSize.height - 2.0f * kOrbBorder));
+    // The areas are laid over the inner part, where features can be.
+    const cv::Rect2f inner = InnerArea(features.referenceSize);
+    const cv::Size grid = AreaGrid(inner);
     std::array<int, kGrid * kGrid> cells{};
     for (const auto& k : features.keypoints) {
-        const int cx = std::clamp(static_cast<int>((k.pt.x - inner.x) * kGrid / inner.width), 0, kGrid - 1);
-        const int cy = std::clamp(static_cast<int>((k.pt.y - inner.y) * kGrid / inner.height), 0, kGrid - 1);
-        ++cells[static_cast<std::size_t>(cy * kGrid + cx)];
+        const int cx = std::clamp(static_cast<int>((k.pt.x - inner.x) * grid.width / inner.width), 0, grid.width - 1);
+        const int cy =
+            std::clamp(static_cast<int>((k.pt.y - inner.y) * grid.height / inner.height), 0, grid.height - 1);
+        ++cells[static_cast<std::size_t>(cy * grid.width + cx)];
     }
     // An area counts when it holds a fair share: at least a quarter of an even split.
     const double fair = std::max(2.0, features.keypoints.size() / (4.0 * kGrid * kGrid));
@@ -109,6 +147,16 @@
     return worst;
 }
 
+// A drawn view sizes the page by its height alone. For a page wider than the 640 x 480 frame's
+// own shape the drawn fraction is taken of the frame's width instead, as someone holding the
+// camera steps back until the page fits; other pages keep the view as drawn.
+ViewParams FitToFrame(ViewParams view, const cv::Size& page) {
+    const double pageAspect = static_cast<double>(page.width) / page.height;
+    const double frameAspect = static_cast<double>(kFrame.width) / kFrame.height;
+    if (pageAspect > frameAspect) view.heightFraction *= static_cast<float>(frameAspect / pageAspect);
+    return view;
+}
+
 // In how many of the simulated views the recogniser, with only this picture loaded, finds it
 // where it is.
 int FoundInViews(const std::shared_ptr<const Texture>& picture, const cv::Mat& page) {
@@ -118,13 +166,17 @@
     cv::RNG rng(61);
     int found = 0;
     for (int v = 0; v < kViews; ++v) {
-        const ViewParams view = RandomHandHeldView(rng);
+        const ViewParams drawn = RandomHandHeldView(rng);
+        const ViewParams view = FitToFrame(drawn, page.size());
+        // From the drawn fraction, so that a wide page, whose height is the smaller part of it,
+        // is not held to a stricter error than a tall one filling as much of the frame.
+        const double tolerance = 0.1 * drawn.heightFraction * kFrame.height;
         Quad truth;
         cv::Mat grey;
         cv::cvtColor(RenderView(MakeClutter(300 + v, kFrame), page, view, &truth, v), grey, cv::COLOR_RGB2GRAY);
         recognizer.Forget();
         for (const auto& sighting : recognizer.Process(grey))
-            if (CornerError(sighting.outline, truth) < 0.1 * view.heightFraction * kFrame.height) {
+            if (CornerError(sighting.outline, truth) < tolerance) {
                 ++found;
                 break;
             }
@@ -148,7 +200,9 @@
         rating.views = kViews;
         rating.found = FoundInViews(std::make_shared<Texture>(picture), page);
         // In this order, so that a tie names the change an author can make first.
-        weaknesses = {Size(picture), Detail(*features), Contrast(*features), Spread(*features), Repetition(*features)};
+        // Shape comes before Detail: a strip with no room for features gains none from texture.
+        weaknesses = {Size(picture),       Shape(picture, *features), Detail(*features),
+                      Contrast(*features), Spread(*features),         Repetition(*features)};
     } catch (const cv::Exception& e) {
         rating.reason = std::string("the picture cannot be rated: ") + e.what();
         return rating;
